When two runs of the program start together and the data folder is missing, one of them can refuse to start because the other made a folder first. That run should carry on, since the folder it needs is there. Also, when a level of the path is a link whose target cannot be found, say so and name the target, rather than only that the folder could not be made.

The loop in make looks at each level once, through the QFileInfo named level, and then acts on that answer. If level.exists() is false it calls QDir().mkdir, and any false return becomes the reason that the folder could not be made. But QDir::mkdir also returns false when something already stands at the path. So the present code reads "already there" as "cannot be made" whenever the first look and the mkdir call disagree about what is there.

They can disagree in two ways. The first is timing. Both the program start and the publish command call make, so two processes can walk the same path at once. Say /home/u/.local/share is missing and both see that. One mkdir succeeds and the other returns false, and the second process is told that the folder "/home/u/.local/share" could not be made, although it now exists. The second way is a dangling link. QFileInfo::exists follows links, so it answers false when the target is gone, while mkdir fails because the link itself occupies the name. With /home/u/.local/share linked to /mnt/disk/share on an unmounted disk, the user reads the same sentence and gets no hint that the disk is the cause.

The cure for both is to judge the path after mkdir has failed, not before. I move the work for one level into a small local function, makeLevel, which answers a reason or an empty string. It returns at once for an existing folder, otherwise tries mkdir, and only on failure builds a fresh QFileInfo. If that shows a folder, the level is fine. Reusing the first QFileInfo would not do, because it caches what it read. QDir::mkpath would tolerate an existing folder, but it would give no reason for the particular level that failed, which the loop reports today.

In the first example the second process now finds a folder on its second look and goes on to the next level. In the second example the reason becomes: "/home/u/.local/share" is a link to "/mnt/disk/share", which cannot be found. I say "cannot be found" rather than "does not exist", because the target may also sit behind a folder that the user may not search. The link check has to come after the exists() check, since a link to an ordinary file is still best reported as a file. A link to a real folder passes on the first isDir() test.

A level that is a file now goes through a mkdir attempt that is bound to fail, but its text stays the same, and so does the text for a level that really cannot be made. The owner-only permissions are unchanged, and a folder made by another process is left as it is. A test can pin down the link case easily: make a link to a missing path, call make on a folder below it, and check that the answer contains the target. The race is hard to provoke reliably in a unit test, so I would rely on the order of the checks there.

@@ -13,6 +13,31 @@
 #include <QTemporaryFile>
 
 namespace DataFolder {
+
+namespace {
+
+// Makes the one folder at path, owner-only, when it is missing; the folder above it is there
+// already. Answers why there is no folder at path, or nothing.
+QString makeLevel(const QString &path)
+{
+    if (QFileInfo(path).isDir() || QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    // mkdir also fails when something is at the path already, so the path is looked at afresh:
+    // another run of the program may have made the folder in the meantime.
+    const QFileInfo level(path);
+    if (level.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (level.exists())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(shown);
+    // exists() follows links, so a link without its target gets here.
+    if (level.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be found")
+            .arg(shown, QDir::toNativeSeparators(level.symLinkTarget()));
+    return QStringLiteral("the folder \"%1\" could not be made").arg(shown);
+}
+
+} // namespace
 
 Facts facts(const QString &programFolder, const QProcessEnvironment &environment)
 {
@@ -66,12 +91,8 @@
     for (const QString &part :
          QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
-        const QFileInfo level(path);
-        const QString shown = QDir::toNativeSeparators(path);
-        if (level.exists() && !level.isDir())
-            return refused(QStringLiteral("\"%1\" is a file, not a folder").arg(shown));
-        if (!level.exists() && !QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return refused(QStringLiteral("the folder \"%1\" could not be made").arg(shown));
+        if (const QString why = makeLevel(path); !why.isEmpty())
+            return refused(why);
     }
     return {};
 }
